When a failed edit turns out to have changed the record, the abort message does not say what changed. When the finished record's text differs from the last snapshot, the message shows just the beginning of both texts, which may be identical there. Both messages should say where the two texts first differ and show each text around that place, at a bounded length, so that a crash report can be understood without a debugger.

Two checks compare whole snapshot texts, and neither explains a mismatch well. In `edit()`, the check that `now == text_` reports the call and the library's message, then says only that the record changed, although both texts are in hand. In `finish()`, the check that `reread == text_` prints `substr(0, 400)` of each text. That helps only when the difference lies within the first 400 bytes. Snapshots are JSON documents that probably often run longer than that, so the report can easily show two equal excerpts.

Take two texts of 1000 bytes that first differ at offset 700. Today `finish()` prints bytes 0 to 399 of both, which are the same, and `edit()` prints neither text. With the new `first_difference`, the excerpt begins 100 bytes before the difference, so both messages give byte 700 and both lengths, and show bytes 600 to 999 of each text. A leading "..." marks the part left out. If the fresh snapshot in `edit()` fails instead, its text starts with "error: " while a JSON snapshot starts with "{". The difference is then at byte 0, and the library's error appears in the report.

I considered raising the 400 limit or printing both texts in full. A higher limit only moves the blind spot, and full documents would bury the useful part of the report. A structural JSON diff would name the changed field, but it cannot handle an "error: " text, and it could find no difference where only the formatting changed, although the check compares strings. Finding the first differing byte matches exactly what these checks test. One helper serves both places, because both have the last snapshot on one side and a fresh reading on the other.

The edge cases are in the offsets. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either length, and the excerpt start is never beyond the offset. `substr` therefore cannot throw, and the subtraction that decides on the trailing "..." cannot wrap. If one text is a prefix of the other, the offset equals the shorter length: with lengths 500 and 700, the excerpts start at byte 400 and show 100 and 300 bytes. An excerpt may begin or end inside a multibyte UTF-8 character, which is acceptable in a diagnostic, and the present cut at 400 can already end inside one.

The conditions of both checks stay as they are, so the same inputs pass and fail as before. `ORVEX_FUZZ_CHECK` evaluates its detail only on failure, so passing runs do not pay for the search. The comment about cutting both texts to 400 characters has to change with the message. The structure comparison keeps its own message, since it does not compare the texts. A test of the wording should pin down a difference at byte 0, one beyond byte 400, and one text being a prefix of the other.

@@ -16,6 +16,26 @@
 // When the history is full, the oldest snapshot is dropped before a new one is added.
 constexpr std::size_t kOlderSnapshots = 3;
 
+// The most that a mismatch report shows of each text, and how much of that precedes the difference.
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kExcerptLead = 100;
+
+// Describes where two unequal snapshot texts first differ, with an excerpt of each around that
+// place. When one text is a prefix of the other, they differ at the end of the shorter one.
+std::string first_difference(const std::string& last, const std::string& fresh) {
+    const auto differ = std::mismatch(last.begin(), last.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(differ.first - last.begin());
+    // at is within both texts or at the end of one, so from is a valid position in each.
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    const auto excerpt = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, kExcerptBytes) +
+               (text.size() - from > kExcerptBytes ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(last.size()) + " and " +
+           std::to_string(fresh.size()) + "):\n  last snapshot: " + excerpt(last) +
+           "\n  fresh reading: " + excerpt(fresh);
+}
+
 // What a snapshot shows of the record's structure: the structure hash and each field's path.
 nlohmann::json structure_of(const nlohmann::json& doc) {
     // finish() compares only this (the hash and the field paths) when a codec was forced during
@@ -102,7 +122,8 @@
     if (message.starts_with("invalid argument in ") || message.starts_with("JSON error: ")) return;
     // A fresh snapshot must equal text_, the snapshot taken after the last successful edit.
     const std::string now = snapshot_text(orvex_record_editor_snapshot_json(editor_));
-    ORVEX_FUZZ_CHECK(now == text_, std::string(call) + " failed (" + message + ") but changed the record");
+    ORVEX_FUZZ_CHECK(now == text_, std::string(call) + " failed (" + message + ") but changed the record; " +
+                                       first_difference(text_, now));
 }
 
 void EditorSession::finish() {
@@ -152,9 +173,9 @@
         ORVEX_FUZZ_CHECK(!doc.is_discarded() && structure_of(doc) == structure_of(doc_),
                          "the finished record's structure differs from the editor's last snapshot");
     } else {
-        // Both texts are cut to 400 characters to keep the message short.
-        ORVEX_FUZZ_CHECK(reread == text_, "the finished record reads otherwise than the editor's last snapshot:\n  " +
-                                              text_.substr(0, 400) + "\n  " + reread.substr(0, 400));
+        // The message shows only an excerpt of each text, taken around the first difference.
+        ORVEX_FUZZ_CHECK(reread == text_, "the finished record reads otherwise than the editor's last snapshot; " +
+                                              first_difference(text_, reread));
     }
     orvex_plugin_free(written);
     orvex_bytes_free(bytes, len);
